In the logo dialog, `Send` and `Save` each spell out the same handling of the printer port: build the line and the manager, open the port, show the wait cursor, run one operation, read the printer's error text and close the port again. The order of these steps matters, and a correction to one copy can easily miss the other. Keep that sequence in one place, so that the two functions state only what differs between them. Messages, their order, the wait cursor and the enabling of the Save button must stay as they are today.

`Send` and `Save` are two different requests to the printer, but most of their lines are the same. Both construct a `LogoSerialLine` on `SystemClock()`, construct a `PackageManager` on top of it, and call `OpenPort` with `portName_.toStdString()`. Both show string 5 and return when that fails. Otherwise both run one manager call inside a `BusyCursor` block, convert `ErrorText()` with `FromCp1252`, and call `ClosePort`. What really differs is the manager call, the message sink and the final switch.

The repetition matters because the sequence has rules that are easy to break. The error text is read before the port is closed, and a comment in `Send` says so, while `Save` follows the same order without saying it. The cursor block has to end before any result box is shown, otherwise the user would face a message box under a wait cursor. If somebody adjusts one of these points in `Send`, nothing reminds them that `Save` holds a second copy.

I want one function that owns the port for the length of one exchange and takes the manager call as a parameter. A private member of `CLogDlg` would be the obvious alternative, but it needs a declaration in the header, and nothing in the sequence needs the dialog itself. It needs only a port name, a sink, a language and an operation. The anonymous namespace already holds `BusyCursor`, so `RunExchange` fits directly after it, where it can use the cursor class and `FromCp1252`.

The function has to report two kinds of ending. Either the port never opened, in which case no operation has run and there is no result code, or an operation ran and left a code and possibly an error text. I could fold the first case into `kLogoFailed`, but then callers could not tell string 5 from string 15, and the user would get a different message. A `std::optional<Exchange>` keeps them apart: it is empty when the port did not open, and otherwise holds `result` and `printerError`. That calls for including `<optional>` here, since the file now names the type itself.

For the operation I prefer a template parameter to `std::function`. Each caller passes a lambda that is used immediately and never stored, so type erasure would gain nothing. `Send` passes a lambda around `manager.Upload` that captures by reference, because it needs `captured` and the four lines of `textView_`. Those references are safe, since the lambda runs and finishes inside the `RunExchange` call. `Save` passes a lambda around `manager.Confirm()` that captures nothing.

The sink stays with the callers, because it is a real difference. `Send` gives the manager a `DialogSink`, so that the uploader's own errors reach `Message`, whereas `Save` deliberately passes a null pointer. The `PackageManager` header allows a null sink and shows nothing then, so `RunExchange` can hand the pointer through unchanged. The comment in `Save` that explains the missing sink remains true and stays next to the call.

I leave the two switches separate. They share the printer-error and default cases, but `Send` also handles `kLogoGraphicTooLarge` and `kLogoInvalidText`, uses string 14 for success and enables the Save button there, while `Save` uses string 21. A common reporting function would need a success id and a way to bring in the button step, which is more machinery than two shared cases deserve. The switches only need to read `exchange->result` and `exchange->printerError` instead of the former locals.

Take a port name such as "COM1" when the device cannot be opened. Today `OpenPort` returns false, `Send` shows string 5 as a critical message and returns, and `saveButton_` is not touched. With `RunExchange`, the same false value produces `std::nullopt`, `!exchange` is true, and the same message and return follow. The operation has not run and no cursor has been set in either form. The one internal difference is that the line and manager are already destroyed when the box appears, which is harmless because a failed open leaves nothing for them to do.

Now take an upload that the printer refuses. Today `result` becomes `kLogoPrinterError`, `printerError` receives the converted text, the port is closed, Save is disabled, and the box shows that text. In the new form `exchange->result` has the same code and `exchange->printerError` has the same text, read at the same point before `ClosePort`. The disabling of Save and the box come afterwards in the same order. For a successful upload, the switch enables Save and then shows string 14, as it does now.

Timing inside the wait cursor also deserves care. `Send` converts the four lines with `ToCp1252` as arguments of `Upload`, so the conversion happens while `BusyCursor` is alive. Because the lambda contains the whole call, that stays so. Errors that the uploader shows through the sink during `Upload` also still appear while the cursor is set. I do not want to change this in passing, because the aim is to move the sequence and not to adjust it.

Lifetimes come out right as well. In `RunExchange` the manager is declared after the line it refers to, so it is destroyed first, which is the order both functions rely on now. If an operation were to throw, `BusyCursor` would restore the cursor and the manager's destructor would close the port, just as the present locals would. The returned `Exchange` holds its own `QString`, so it refers to nothing that belongs to the closed port.

No public function changes, so the existing dialog tests, which call `Send` and `Save` directly and collect messages through `SetMessageHandler`, should compile and pass untouched. The cases worth pinning down are a port that cannot be opened, for both functions, with string 5 as the only message; a refused upload that shows the printer's own text; and a successful `Send` followed by `Save`, with string 14, then string 21, and the Save button disabled at the end. I would check which of these the tests already cover before writing more.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/common/charset.h"
@@ -67,6 +68,32 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// How an exchange with the printer ended, once its port was open.
+struct Exchange {
+  int result = kLogoFailed;
+  QString printerError;  // empty when the printer refused nothing
+};
+
+// Runs `operation` on a PackageManager for the named port, under the wait cursor. Each call makes
+// its own line and manager, and the port is opened and closed within the call. Returns no value
+// when the port cannot be opened; `operation` is not run then. `sink` may be null.
+template <typename Operation>
+std::optional<Exchange> RunExchange(const QString& portName, LogoMessageSink* sink,
+                                    LogoLanguage language, Operation operation) {
+  LogoSerialLine line(SystemClock());
+  PackageManager manager(line, SystemClock(), sink, language);
+  if (!manager.OpenPort(portName.toStdString())) return std::nullopt;
+  Exchange exchange;
+  {
+    BusyCursor busy;
+    exchange.result = operation(manager);
+  }
+  // The printer's error text is read before the port is closed.
+  exchange.printerError = FromCp1252(manager.ErrorText());
+  manager.ClosePort();
+  return exchange;
+}
 
 }  // namespace
 
@@ -367,32 +394,25 @@
   if (logoView_ == nullptr || textView_ == nullptr || picture_.isNull()) return;
   const MonoImage captured = CapturePreview();
 
-  // Each Send makes its own line and manager, and the port is opened and closed within this call.
-  LogoSerialLine line(SystemClock());
   DialogSink sink([this](const QString& text) { Message(QMessageBox::Critical, text); });
-  PackageManager manager(line, SystemClock(), &sink, language_);
-  if (!manager.OpenPort(portName_.toStdString())) {
+  const std::optional<Exchange> exchange =
+      RunExchange(portName_, &sink, language_, [&](PackageManager& manager) {
+        return manager.Upload(captured, ToCp1252(textView_->Line(0)), ToCp1252(textView_->Line(1)),
+                              ToCp1252(textView_->Line(2)), ToCp1252(textView_->Line(3)));
+      });
+  if (!exchange) {
     MessageString(QMessageBox::Critical, 5);
     return;
   }
-  int result = kLogoFailed;
-  {
-    BusyCursor busy;
-    result = manager.Upload(captured, ToCp1252(textView_->Line(0)), ToCp1252(textView_->Line(1)),
-                            ToCp1252(textView_->Line(2)), ToCp1252(textView_->Line(3)));
-  }
-  // The printer's error text is read before the port is closed.
-  const QString printerError = FromCp1252(manager.ErrorText());
-  manager.ClosePort();
   // Save is disabled after every attempt and re-enabled only on kLogoOk, so Save can follow only a
   // successful upload.
   saveButton_->setEnabled(false);
-  switch (result) {
+  switch (exchange->result) {
     case kLogoOk:
       saveButton_->setEnabled(true);
       MessageString(QMessageBox::Information, 14);
       break;
-    case kLogoPrinterError: Message(QMessageBox::Critical, printerError); break;
+    case kLogoPrinterError: Message(QMessageBox::Critical, exchange->printerError); break;
     case kLogoGraphicTooLarge: MessageString(QMessageBox::Critical, 16); break;
     case kLogoInvalidText: MessageString(QMessageBox::Critical, 17); break;
     default: MessageString(QMessageBox::Critical, 15); break;
@@ -400,25 +420,19 @@
 }
 
 void CLogDlg::Save() {
-  LogoSerialLine line(SystemClock());
   // Save passes no sink, so problems are reported only through the result code and ErrorText.
-  PackageManager manager(line, SystemClock(), nullptr, language_);
-  if (!manager.OpenPort(portName_.toStdString())) {
+  const std::optional<Exchange> exchange =
+      RunExchange(portName_, nullptr, language_,
+                  [](PackageManager& manager) { return manager.Confirm(); });
+  if (!exchange) {
     MessageString(QMessageBox::Critical, 5);
     return;
   }
-  int result = kLogoFailed;
-  {
-    BusyCursor busy;
-    result = manager.Confirm();
-  }
-  const QString printerError = FromCp1252(manager.ErrorText());
-  manager.ClosePort();
   // Whatever the result, Save is disabled again, so each successful Send allows a single Save.
   saveButton_->setEnabled(false);
-  switch (result) {
+  switch (exchange->result) {
     case kLogoOk: MessageString(QMessageBox::Information, 21); break;
-    case kLogoPrinterError: Message(QMessageBox::Critical, printerError); break;
+    case kLogoPrinterError: Message(QMessageBox::Critical, exchange->printerError); break;
     default: MessageString(QMessageBox::Critical, 15); break;
   }
 }
